When the user asks for a hard copy and it cannot be written, the console gives a single line with the reason. It does not say which folder's VOSKEL.OUT is meant, what the user can do, or how many hard copies the execution has made so far. An execution without a hard-copy file gets the same text as a failed write. A mistyped answer to the Y/N question drops the hard copy silently. Please make these outcomes clear on the console, so that results are not lost unnoticed. Keep the present message texts, keep N and blank answers silent, and ask no further questions.

The hard-copy dialogue is the one place where the user decides whether a run is kept. When it ends without a record, the console lines are all the user has to go by. Today those lines name the cause and stop there, and in one case there is no line at all. I want each way of ending without a record to be understandable, except the one where the user plainly declined.

The first weakness is in the failure branches. Each `CopyResult` other than `Written` prints one line and returns. The text for `InUse` speaks of "this folder" without naming it, and the others give only the name VOSKEL.OUT. Someone who starts the program from a script, or has several windows open, has to work out which folder that is before doing anything about it.

The second weakness is that `Failed` covers two different situations. The switch uses `CopyResult::Failed` when `ui.hardcopy` is null, so an execution without a hard-copy file says that the hard copy could not be written to file "VOSKEL.OUT". That sends the user looking for a full disk or a permission problem that does not exist. The null pointer is a legitimate state of a `Session`, whose constructor defaults to it, so it deserves its own explanation.

The third weakness is the answer check. Anything that `is_yes` does not accept returns at once. That is right for N and for a plain Return, but a slip such as X for Y is treated in exactly the same way. The user sees no confirmation and no refusal, and may only discover much later that the run was not kept.

For the failures I move the reasons into one helper, `not_written`, which prints the reason, then a line of advice, then the file, then a closing line. The file and closing lines come after the switch, so the reasons share them and they need not be repeated in every case. `hard_copy` is left with a simple decision: if the result is not `Written`, report it and return; otherwise count the record and confirm it.

I keep the four existing reason texts character for character and add lines after them. Rewriting them would read a little better, but tests or scripts may well look for those sentences, and nothing in them is wrong. For the null case I also keep the existing first line and follow it with one saying that the execution was started without a hard-copy file, in place of the advice about disk space and permissions.

The advice has to stay within what the result tells us. `InUse` suggests ending the other execution or working in another folder, and the link and not-a-regular-file cases suggest dealing with the thing that has that name. `Failed` carries no cause, so its advice is to check the free disk space and the permissions. I considered printing the text for `errno`, but `write` does not promise that `errno` still belongs to the failing step when it returns, and a wrong system message would be worse than none.

To name the folder I use the `path()` of the `HardCopyFile`. It may be relative, so `full_name` passes it through `std::filesystem::absolute`. I take the overload with an `error_code`, because the current folder may have been deleted and reporting a failure must not throw an exception of its own for that reason. If the call fails, the path is shown as it was given. The path is printed with a plain `A` field, which uses the text's own width, so a long path is not cut.

The closing line says that the run has no hard copy and gives `NCOPY`, the number of hard copies made in this execution. I state only the count and do not promise that the earlier records are still in the file. After a failure the name may lead somewhere else than before, so such a promise could be false, whereas the count is simply what the program has recorded. The counter is incremented only after the result has been found to be `Written`, so a failed attempt never inflates it.

For the answer, I add a small predicate, `declines`, that accepts N, n, a blank or an empty text. If the answer is neither a yes nor one of those, the dialogue prints that it is neither Y nor N and that no hard copy is written, then returns as before. Asking the question again would be the other obvious design, but it would consume one more input line, and a scripted input would then have its next answer read as the reply to this question. I also do not echo the character, since it could be a control character or the first byte of a longer one.

Take the answer X. With the present lines, `is_yes` is false and the function returns with nothing printed. With the new lines the console shows " The answer is neither Y nor N: no hard copy is written." and the function returns without touching the file. The answer N and a bare Return print nothing under either version.

Now take a run started in /home/runs with the path VOSKEL.OUT, two hard copies already made, and a third attempt that returns `Failed`. Today the user reads only that the hard copy could not be written to file "VOSKEL.OUT". With the change that line is followed by the advice on disk space and permissions, by "File: /home/runs/VOSKEL.OUT", and by the closing line ending in the count 2. `NCOPY` stays at 2, and the success message does not appear.

The switch in `not_written` names all the enumerators and has no default, so the compiler can warn if a new result is added without a text. `Written` returns immediately there; `hard_copy` never passes it, but the helper should not claim a failure if somebody does. The driver calls `output` with the same arguments as before, and its signature does not change. The only includes needed are standard ones, for the path, the error code and the string view.

Tests should pin down each failing result with its old reason text still present, the advice after it, and the count unchanged. A session without a hard-copy file should show its own explanation and no file line. For the answers, X should produce the new message, while N, n and an empty line stay silent, and Y with a successful write should still show only the confirmation and raise `NCOPY` by one. A transcript that compares the whole console text of a failed copy would need the extra lines; I still have to check whether one exists.

@@ -1,13 +1,17 @@
 // The result report: the report values of a run shown on the console, then
 // the hard-copy dialogue that appends the run's input and the same result
-// block to VOSKEL.OUT.
+// block to VOSKEL.OUT. When a hard copy that was asked for cannot be written,
+// the dialogue says why, and what the user can do about it.
 //
 // The result block and the species table are formatted once as records and
 // both shown and written from there, so the console and the file never differ.
 #include "report/output.h"
 
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "format/format.h"
@@ -21,6 +25,12 @@
 // Formats one output statement and adds its records to `out`.
 void add(Lines& out, std::string_view layout, std::initializer_list<FArg> args = {}) {
   format_into(out, layout, args);
+}
+
+// An answer that plainly declines: N or n, or nothing typed (a blank). What is
+// neither this nor a yes is probably a slip of the finger.
+bool declines(std::string_view answer) {
+  return answer.empty() || answer[0] == 'N' || answer[0] == 'n' || answer[0] == ' ';
 }
 
 // The result block, from its first (empty) line to the empty line after the
@@ -70,6 +80,48 @@
 // The component lines of one stream.
 void components(Lines& out, const std::vector<ComponentRow>& rows) {
   for (const ComponentRow& c : rows) add(out, R"L("    " 3A4 5X F10.7)L", {c.name, c.moles});
+}
+
+// The hard-copy file's name with its folder; the name as it was given when the
+// current folder cannot be told.
+std::string full_name(const HardCopyFile& file) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(file.path(), ec);
+  return ec ? file.path().string() : full.string();
+}
+
+// Tells the user that this run has no hard copy: the reason, what can be done
+// about it, the file concerned, and the hard copies this execution has made.
+void not_written(const Program& p, Session& ui, CopyResult result) {
+  switch (result) {
+    case CopyResult::Written:
+      return;
+    case CopyResult::InUse:
+      ui.con.print(R"L(" VOSKEL.OUT is in use by another execution in this folder.")L");
+      ui.con.print(R"L(" End that execution, or run this program in another folder.")L");
+      break;
+    case CopyResult::ForeignLink:
+      ui.con.print(R"L(" VOSKEL.OUT is a link owned by another user: no hard copy is written.")L");
+      ui.con.print(R"L(" Have the link removed, or run this program in another folder.")L");
+      break;
+    case CopyResult::NotRegular:
+      ui.con.print(R"L(" VOSKEL.OUT is not a regular file: no hard copy is written.")L");
+      ui.con.print(R"L(" Rename or remove it, or run this program in another folder.")L");
+      break;
+    case CopyResult::Failed:
+      ui.con.print(R"L(" The hard copy could not be written to file \"VOSKEL.OUT\".")L");
+      if (ui.hardcopy == nullptr) {
+        ui.con.print(R"L(" This execution was started without a hard-copy file.")L");
+      } else {
+        ui.con.print(R"L(" Check the free disk space and the permissions of the file and its folder.")L");
+      }
+      break;
+  }
+  if (ui.hardcopy != nullptr) {
+    const std::string name = full_name(*ui.hardcopy);
+    ui.con.print(R"L(" File: " A)L", {name});
+  }
+  ui.con.print(R"L(" This run has no hard copy. Hard copies made in this execution:" I4)L", {p.INPUT.NCOPY});
 }
 
 // The input part of the hard-copy record: the problem type, both streams, the
@@ -100,11 +152,18 @@
 }
 
 // The hard-copy dialogue: on a yes answer one record goes to the file, and
-// only a record that reached the file is counted.
+// only a record that reached the file is counted. An answer that is neither a
+// yes nor a no makes no hard copy, and the user is told so; the question is not
+// asked again, so that every run reads the same number of answers here.
 void hard_copy(Program& p, Session& ui, const Report& d, const Lines& block, const Lines& table) {
   ui.con.print(R"L(/ " Do you want a hard copy of your" " input and output? (Y/N) ")L");
   const std::string answer = ui.con.read_text(1);
-  if (!is_yes(answer)) return;
+  if (!is_yes(answer)) {
+    if (!declines(answer)) {
+      ui.con.print(R"L(" The answer is neither Y nor N: no hard copy is written.")L");
+    }
+    return;
+  }
 
   std::vector<std::string> record = input_part(d).strings();
   // A run that did not converge says so before its numbers.
@@ -112,21 +171,10 @@
   for (std::size_t i = 0; i < block.size(); ++i) record.emplace_back(block[i]);
   for (std::size_t i = 0; i < table.size(); ++i) record.emplace_back(table[i]);
 
-  switch (ui.hardcopy == nullptr ? CopyResult::Failed : ui.hardcopy->write(record)) {
-    case CopyResult::Written:
-      break;
-    case CopyResult::InUse:
-      ui.con.print(R"L(" VOSKEL.OUT is in use by another execution in this folder.")L");
-      return;
-    case CopyResult::ForeignLink:
-      ui.con.print(R"L(" VOSKEL.OUT is a link owned by another user: no hard copy is written.")L");
-      return;
-    case CopyResult::NotRegular:
-      ui.con.print(R"L(" VOSKEL.OUT is not a regular file: no hard copy is written.")L");
-      return;
-    case CopyResult::Failed:
-      ui.con.print(R"L(" The hard copy could not be written to file \"VOSKEL.OUT\".")L");
-      return;
+  const CopyResult result = ui.hardcopy == nullptr ? CopyResult::Failed : ui.hardcopy->write(record);
+  if (result != CopyResult::Written) {
+    not_written(p, ui, result);
+    return;
   }
   p.INPUT.NCOPY += 1;
   ui.con.print(
